ValuesReadBackWithTheirTypeOnEveryPath promises every write path, but it skips two: rows handed over in a batch through ApplyRows, and new rows made with Append and Post. A batch that changed a value's type, or told observers a wrong old value, would pass it.

Cover both paths there, with batches quiet, watched and with server nulls. Also check that a batch releases the texts and boxed values it replaces. Finally, check that a batch leaves the same rows, states and old values as the same rows applied one by one, including repeated keys and short lists.

The test that reads values back runs one loop over an enum of write paths, and the name of the test says that it covers them all. The enum ends at kComputed, and the paths before it are insert, quiet and watched updates, the two subset forms, the server row, an edit and the moment-0 write. ApplyRows is not among them, and neither is a record that comes from Append and is then posted. Both are public ways of writing a cell, so the name promises more than the loop does.

ApplyRows deserves this attention more than a thin wrapper would. Its contract is that it does what ApplyRow does, or ApplyServerRow when serverNulls is set, for count rows in turn, but it also loads the memory of several rows before it applies them. That look-ahead makes it possible for a batch to differ from single calls, for instance when a row in the batch has only just been added. I therefore want its cells checked as strictly as those of the single-row calls.

The cheapest way in is to extend the existing loop rather than to write a parallel one. The loop already builds a row for each value, computes the value it wants back and compares it twice, once through Record and once through FindKey. Four more enumerators before kPaths and four more names give the new paths the same values and the same strict comparison. The names array is indexed by path, so its order has to follow the enum exactly; it grows from nine entries to thirteen.

The lookup by key is the first thing that has to give way. At present it reads key 100 + i when the path is kInsert and key 1 otherwise, with the choice written inside the assertion. The append path adds a row for each value as well, so a second condition would have to join the first. I prefer a local variable, no, which starts at 1 and which the paths that add a row set for themselves. The insert path with i = 4 still writes and reads key 104, as it does now.

For the append path I set the key and the one column under test, post the record, and look the row up with FindKeyId. The edit path reads r.RowId() after Post, which is natural there because the record already belongs to a row. For a record that started without a row, the lookup by key relies on less: it needs only that Post has added the row under its key.

For the batches I want an update and an insert in the same call, because the two probably take different steps when they write cells. Each batch therefore holds the row for key 1 and a copy of it under key 100 + i. I let id name the new row and leave no at 1, so the two assertions that already exist cover both rows without a third. With i = 0, Record(id) reads the row with key 100, and FindKey reads the row with key 1; both must give values[0] with its type.

The watched batch also has to take part in the check of old values. The observer appends to olds only when the reason is urUpdate and the moment is umAfter, so the row inserted by each batch adds nothing to the list. Only the update of key 1 does, once per value, and the existing assertion on the size of olds holds for this path too. The first old value must be Null, and each later one must be the value written just before it. kBatchWatched therefore joins both the watched condition and the condition that guards the check of olds.

Server nulls need one adjustment in what the loop expects. Today a null value is expected back as Null only for kServerRow. ApplyRows with serverNulls set follows ApplyServerRow, so kBatchServer must share that rule, while the other two batch paths must return the value as it was written. I name the condition serverNulls, so that it reads as a property of the path and not as an exception for one enumerator.

Reading back does not show whether a batch leaks, so the test that counts references needs a batch as well. At its end the table holds one row with the shared text and one boxed TCounted, so refs() is 2 and TCounted::Live is 1. I add a batch of three rows: the first overwrites the text and the box of row 4, the second adds row 5 with the text and TCounted(6), and the third writes row 5 again with TCounted(7).

Once that batch is applied, row 4 holds neither the text nor a box, and row 5 holds one of each, so the counts must again be 2 and 1. If the old box of row 5 were kept, Live would be 2; if the text of row 4 were not released, refs() would be 3. The array of rows holds copies of its own, so it has to go out of scope before the counting, which is why the call sits in a block of its own. Reading tag 7 back confirms that the third row really replaced the second.

Neither of these says that a longer batch agrees with single calls, so I also want a comparison of two tables. One table receives the rows one by one and the other receives the same rows through ApplyRows, both with and without server nulls, and both watched and quiet. I compare row ids by position, then the row state, then each cell with IdenticalValue. Comparing the cells as text would be shorter, but IdenticalValue also tells -0 from 0 and a null text from an empty one.

The rows have to contain the awkward cases on purpose. Every fifth row of a batch reuses the key of the row before it, so a key is often met again straight after its row was added. Lists have between one and four entries, and about a quarter of the entries after the key are Unassigned, which plain rows leave alone and server rows store as Null. The sizes run from 1 to 3000 with 2500 possible keys, so the largest batch adds many rows while it runs, and the memory of the rows probably moves during it.

For the watched tables I also record, at umAfter, the reason, the row id and the old values of the three columns beside the key, and I require the two records to be equal. This pins down the order of the calls as well as their content, which is what "in turn" means for an observer. I also assert that the record is empty exactly when nobody watches, so that an observer that is never called cannot make the comparison pass with two empty lists.

I leave out what happens when a row in a batch is refused. It is a question of control flow, not of what a cell keeps, and making a whole row fail would need an assumption about exceptions in observers that I would have to check first. No existing assertion is dropped or weakened: the loop keeps its nine paths with the same expectations, and the count of live TCounted values at the end of the new comparison must be 1, which is the copy in the list of values itself.

@@ -116,10 +116,15 @@
     kEditPost,
     kMomentZero,
     kComputed,
+    kAppendPost,
+    kBatchQuiet,
+    kBatchWatched,
+    kBatchServer,
     kPaths
   };
-  const char* names[] = {"insert",     "quiet", "watched",  "subset quiet", "subset watched",
-                         "server row", "edit",  "moment 0", "computed"};
+  const char* names[] = {"insert",      "quiet",         "watched",     "subset quiet", "subset watched",
+                         "server row",  "edit",          "moment 0",    "computed",     "append",
+                         "batch quiet", "batch watched", "batch server"};
   for (int path = 0; path < kPaths; ++path) {
     for (int col = 1; col < defs.size(); ++col) {
       SCOPED_TRACE(testing::Message() << names[path] << ", column " << defs[col].Name.toStdString());
@@ -127,7 +132,8 @@
       TKelTable* t = store.CreateTable("T", defs, {"NO"});
       QVariant current;
       QVariantList olds;
-      const bool watched = path == kWatched || path == kSubsetWatched || path == kEditPost || path == kMomentZero;
+      const bool watched = path == kWatched || path == kSubsetWatched || path == kEditPost || path == kMomentZero ||
+                           path == kBatchWatched;
       if (watched)
         t->AddRowObserver([&](TKelTable&, TKelRecord& r, int reason, int moment, unsigned) {
           if (moment == umInside && path == kMomentZero)
@@ -146,9 +152,11 @@
         row[0] = 1;
         row[col] = v;
         quint32 id = 1;
+        int no = 1;  // the key looked up below
         switch (path) {
         case kInsert:
-          row[0] = 100 + i;
+          no = 100 + i;
+          row[0] = no;
           id = t->ApplyRow(row);
           break;
         case kQuiet:
@@ -169,6 +177,26 @@
           id = r.RowId();
           break;
         }
+        case kAppendPost: {
+          no = 100 + i;
+          TKelRecord r = t->Append();
+          r.SetValue(0, no);
+          r.SetValue(col, v);
+          r.Post();
+          id = t->FindKeyId({no});
+          break;
+        }
+        case kBatchQuiet:
+        case kBatchWatched:
+        case kBatchServer: {
+          // Row 1 updated (read back by its key) and a new row with the same
+          // value added (read back by its id) in one batch.
+          QVariantList rows[2] = {row, row};
+          rows[1][0] = 100 + i;
+          t->ApplyRows(rows, 2, ufFromServer, path == kBatchServer);
+          id = t->FindKeyId({100 + i});
+          break;
+        }
         case kMomentZero:
         case kComputed:
           // Any change runs the observer's write and the computed column.
@@ -176,11 +204,12 @@
           t->RecalculateRows();
           break;
         }
-        const QVariant want = path == kServerRow && v.isNull() ? VarNull() : v;
+        const bool serverNulls = path == kServerRow || path == kBatchServer;
+        const QVariant want = serverNulls && v.isNull() ? VarNull() : v;
         EXPECT_TRUE(IdenticalValue(t->Record(id).Value(col), want));
-        EXPECT_TRUE(IdenticalValue(t->FindKey({path == kInsert ? 100 + i : 1}).Value(col), want));
-      }
-      if (path == kWatched || path == kSubsetWatched || path == kEditPost) {
+        EXPECT_TRUE(IdenticalValue(t->FindKey({no}).Value(col), want));
+      }
+      if (path == kWatched || path == kSubsetWatched || path == kEditPost || path == kBatchWatched) {
         ASSERT_EQ(olds.size(), values.size());
         EXPECT_TRUE(IdenticalValue(olds[0], VarNull()));
         for (int i = 1; i < values.size(); ++i) {
@@ -295,6 +324,17 @@
       t->AddColumn({"X", dtString});
       EXPECT_EQ(refs(), 2);
       EXPECT_EQ(TCounted::Live, 1);
+      {
+        // Row 4 lets go of its text and box; row 5 is added and its box
+        // replaced within the one batch.
+        const QVariantList rows[] = {{4, QString("other"), 2.5},
+                                     {5, text, QVariant::fromValue(TCounted(6))},
+                                     {5, text, QVariant::fromValue(TCounted(7))}};
+        t->ApplyRows(rows, 3);
+      }
+      EXPECT_EQ(refs(), 2);
+      EXPECT_EQ(TCounted::Live, 1);
+      EXPECT_EQ(t->FindKey({5}).Value(2).value<TCounted>().Tag, 7);
     }
     EXPECT_EQ(refs(), 1);  // the table went with the store
     EXPECT_EQ(TCounted::Live, 0);
@@ -400,6 +440,61 @@
       EXPECT_EQ(quiet->FindKeyId({qlonglong(no)}), watched->FindKeyId({qlonglong(no)}));
     }
   }
+}
+
+// Guards against a batch storing other values, types, row states or row ids,
+// or telling observers other old values, than the same rows applied one by
+// one: a key met again right after its row was written, short lists, entries
+// left alone, server nulls, and a batch that adds many rows.
+TEST(Cells, BatchesAgreeWithRowsAppliedOneByOne)
+{
+  const QList<TKelColumnDef> defs{{"NO", dtInteger}, {"S", dtString}, {"F", dtFloat}, {"V", dtVariant}};
+  const QVariantList values = MixedValues();
+  for (bool serverNulls : {false, true}) {
+    for (bool watched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (serverNulls ? "server nulls" : "plain") << (watched ? ", watched" : ", quiet"));
+      QStringList told[2];
+      TKelStore store("BATCH");
+      TKelTable* tables[2] = {store.CreateTable("ONE", defs, {"NO"}), store.CreateTable("MANY", defs, {"NO"})};
+      for (int k = 0; watched && k < 2; ++k)
+        tables[k]->AddRowObserver([&told, k](TKelTable&, TKelRecord& r, int reason, int moment, unsigned) {
+          if (moment != umAfter)
+            return;
+          QString line = QString("%1 row %2").arg(reason).arg(r.RowId());
+          for (int c = 1; c < 4; ++c)
+            line += QLatin1Char(' ') + QString::fromStdString(KrVariantText(r.OldValue(c)));
+          told[k] << line;
+        });
+      std::mt19937 rng(5);
+      for (int size : {1, 2, 7, 64, 3000, 500}) {
+        SCOPED_TRACE(size);
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < size; ++i) {
+          QVariantList row{i % 5 == 4 ? rows.back()[0].toInt() : int(rng() % 2500)};
+          for (int c = 0, n = int(rng() % 4); c < n; ++c)
+            row << (rng() % 4 == 0 ? QVariant() : values[int(rng() % size_t(values.size()))]);
+          rows.push_back(row);
+        }
+        for (const QVariantList& row : rows) {
+          if (serverNulls)
+            tables[0]->ApplyServerRow(row);
+          else
+            tables[0]->ApplyRow(row);
+        }
+        tables[1]->ApplyRows(rows.data(), qsizetype(rows.size()), ufFromServer, serverNulls);
+        ASSERT_EQ(tables[1]->RowIdLimit(), tables[0]->RowIdLimit());
+        for (quint32 id = 0; id < tables[0]->RowIdLimit(); ++id) {
+          const TKelRecord want = tables[0]->Record(id), got = tables[1]->Record(id);
+          ASSERT_EQ(got.RowState(), want.RowState()) << "row " << id;
+          for (int c = 0; c < 4; ++c)
+            ASSERT_TRUE(IdenticalValue(got.Value(c), want.Value(c))) << "row " << id << ", column " << c;
+        }
+      }
+      EXPECT_EQ(told[0].isEmpty(), !watched);
+      EXPECT_EQ(told[1], told[0]);
+    }
+  }
+  EXPECT_EQ(TCounted::Live, 1);  // the list's own value
 }
 
 // Guards against rows read or written through memory that moved: an
